Views on the album tree show an item's label, but the model gives them no tool tip and no accessible description. A folder's caption (when it differs from the label), its description and its address therefore cannot be read from the tree item. Resting the mouse on an item with a folder should show whichever of these are filled in, and assistive software should get the same texts in plain form. Characters such as & and < must appear literally, and overlong texts must be shortened in the tool tip. Items with nothing to add should show no tip.

The model's data() answers a fixed set of roles: the label for Qt::DisplayRole and Qt::EditRole, and values such as the folder id for the model's own roles. Everything else reaches the default branch and yields an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either gets nothing, even though the node owns a CSiteFolder with texts worth showing.

The need follows from how the album separates its texts. The label is the shown text and is kept apart from the folder's m_strCaption, so the two may differ, and the tree gives no hint when they do. m_strDesc and m_strUrl are not offered to views through any role either. Answering the two standard roles fills that gap without asking anything of the views: Qt's item delegate already requests Qt::ToolTipRole when the mouse rests on an item.

I could add a role of the model's own for each of the three texts, but that would extend the enum in the header and oblige each view to compose the tip itself. The standard roles need no new declaration, so the work stays inside data(), a few file-local helpers and the existing change signals. I also leave out the number of links, because it would need a worded text such as "12 links", and user-visible wording probably belongs in the program's string table.

The two roles need the same content in different forms. I therefore build a QStringList of plain texts first: the caption if its bytes differ from the label's, then the description, then the address. Each is trimmed, and a blank one is left out. The accessible description joins that list with newlines, and the tool tip turns it into rich text. Collecting the content once means the two forms cannot disagree about which texts belong in them.

The tool tip must be rich text on purpose. Qt guesses whether a tip is HTML, so a description that happens to contain something like <b> would be taken as markup, while a plain one would not wrap. Escaping each text and enclosing the whole in a paragraph settles the question: characters show literally and long lines wrap. Line breaks inside a description have to become <br>, since HTML would otherwise collapse them into spaces. Both "\r\n" and "\n" need this, with the pair replaced first so that it gives one break.

Take an item labelled "Trips" whose folder has the caption "Trips 2004", the description "Rome & Naples", a newline and "By train", and no address. Today both roles fall to the default branch and give an invalid value. With the new cases the tool tip is "<p>Trips 2004<br>Rome &amp; Naples<br>By train</p>". The accessible description is the three lines "Trips 2004", "Rome & Naples" and "By train" as plain text, with the ampersand unescaped.

Now take an item whose label and caption are both "Trips", with the other two texts empty. The list of details is then empty, and data() returns an invalid QVariant for both roles, exactly as it does today. An item without a folder gets the same answer. That matters because an empty paragraph would be a non-empty string, and the view would pop up a blank tip.

Descriptions have no length limit in CSiteFolder, so I cap each text in the tool tip at 400 UTF-16 units, the ellipsis included. A text of 400 units stays whole, while one of 401 becomes its first 399 units plus the ellipsis. If the cut would separate the halves of a surrogate pair, it moves one unit earlier. The shortening has to come before the escaping, otherwise it could cut through an entity such as &amp;. The accessible description keeps the full text, because it takes up no space on the screen.

The texts are std::string bytes, and the display branch already converts the label with QString::fromLocal8Bit. The folder's texts presumably use the same encoding, as the comparison helper is documented for locale-encoded text. I would move that conversion into a small helper and let the display branch use it too, so that the label and the details are decoded the same way. The label's conversion itself stays unchanged.

Change notifications need attention as well. SetItemText announces only the display and edit roles, yet a new label can now add the caption to the details or remove it from them. TakeFolder and SetFolder announce only FolderIdRole, though they replace the source of all three texts. Each of the three signals has to name the two new roles too, or a view or proxy that filters by role could keep an outdated value.

Some routes remain without a signal: GetFolder, for one, hands out a raw CSiteFolder pointer, so a caller can change the description in place. I would not store a finished tip in the node for that reason. Building the texts on every request means the next hover shows the folder's present state, and the cost is a few short string conversions. An assistive client that keeps the old description would still have to ask again, which is acceptable for a text of this kind.

A test should pin down both example items, including the exact rich text and the plain form, and an item without a folder. It should also check a caption that differs from the label, a description containing "<b>", the lengths 400 and 401, and a cut that falls on a surrogate pair. Finally it should watch dataChanged for SetItemText, TakeFolder and SetFolder, and confirm that the roles announced until now are still there beside the new ones.

@@ -9,6 +9,9 @@
 #include "model/AlbumTree.h"
 
 #include <algorithm>
+
+#include <QString>
+#include <QStringList>
 
 #include "model/TextCompare.h"
 
@@ -389,7 +392,9 @@
     // Only the shown label changes; the folder's own data is left alone.
     node->label = label;
     const QModelIndex index = IndexOfNode(node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The details name the folder's caption only while it differs from the label.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -429,7 +434,7 @@
     node->ref = CSiteItemRef();
     auto folder = std::move(node->folder);
     const QModelIndex index = IndexOfNode(node);
-    emit dataChanged(index, index, {FolderIdRole});
+    emit dataChanged(index, index, {FolderIdRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return folder;
 }
 
@@ -443,7 +448,7 @@
     node->folder = std::move(folder);
     node->ref = node->folder ? CSiteItemRef(node->folder.get()) : CSiteItemRef();
     const QModelIndex index = IndexOfNode(node);
-    emit dataChanged(index, index, {FolderIdRole});
+    emit dataChanged(index, index, {FolderIdRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool AlbumTree::SelectItem(TreeItemHandle item)
@@ -527,6 +532,60 @@
     return 1;
 }
 
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype MAX_TIP_TEXT = 400;
+
+QString FromLocal(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the label does not tell about the folder: the caption when it differs from the label, the
+// description and the address. Blank texts are left out, so the list may be empty.
+QStringList FolderDetails(const CSiteFolder& folder, const std::string& label)
+{
+    QStringList details;
+    const auto add = [&details](const std::string& text) {
+        const QString shown = FromLocal(text).trimmed();
+        if (!shown.isEmpty())
+            details.append(shown);
+    };
+    if (folder.m_strCaption != label)
+        add(folder.m_strCaption);
+    add(folder.m_strDesc);
+    add(folder.m_strUrl);
+    return details;
+}
+
+QString ShortenedForTip(const QString& text)
+{
+    if (text.size() <= MAX_TIP_TEXT)
+        return text;
+    qsizetype length = MAX_TIP_TEXT - 1;
+    // The cut must not separate the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Rich text on purpose: Qt guesses the format of a tool tip, and a text with a "<" in it could be
+// taken for markup. Shortened before the escaping, so that no entity is cut in two.
+QString ToolTipText(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details) {
+        QString line = ShortenedForTip(detail).toHtmlEscaped();
+        line.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(line);
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
 QVariant AlbumTree::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -537,7 +596,7 @@
     case Qt::EditRole:
         // Labels are kept as bytes in the local 8-bit encoding; setData converts typed text back
         // the same way.
-        return QString::fromLocal8Bit(node->label.data(), static_cast<qsizetype>(node->label.size()));
+        return FromLocal(node->label);
     case ImageRole:
         return node->image;
     case SelectedImageRole:
@@ -546,6 +605,17 @@
         return QVariant::fromValue<qulonglong>(node->handle.serial());
     case FolderIdRole:
         return node->folder ? node->folder->m_nId : -1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!node->folder)
+            return {};
+        // Built anew on each request, since callers may change the folder in place without a signal.
+        const QStringList details = FolderDetails(*node->folder, node->label);
+        // An invalid value keeps the view from showing an empty tip.
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ToolTipText(details) : details.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
